A directive in TESSARY_LOG whose level is not a known name, such as `tessary::theme=verbose`, is dropped without a word. The developer sees only that the theme stays quiet and cannot tell a typo from code that logs nothing.

When the filter is read, please print a warning on the log's stderr output for each `target=level` directive with an unknown level. It should quote the directive and the level and list the accepted names. The warning should come from target `tessary::log` and obey the filter itself. Re-reading an unchanged filter should not repeat it. The levels that targets get must stay as they are.

In `level_for`, a directive with an equals sign goes through `parse_level`, and if the name is unknown the loop simply continues with the next directive. That is a reasonable way to compute a level, but nothing records that part of the filter had no effect. `read_filter_locked` does not help either, because it copies the value of TESSARY_LOG into `reg.filter` without looking at its contents. A typo in a level therefore looks exactly like a target that has nothing to say.

The warning belongs in `read_filter_locked` and not in `level_for`. `level_for` is a function of a filter and a target, the tests call it directly, and it runs again for every new logger. A warning there would repeat the same complaint once per target and would give a pure calculation a side effect. Reading the variable is the one moment that concerns the filter as a whole. I leave the `continue` as it is and only add a comment that says where the bad level is reported.

The reporter has to split the filter exactly as `level_for` does, or the two could disagree about what a directive is. I move the comma search and the trimming into `next_directive`, which takes one directive off the front of a `std::string_view`, and both loops use it. An empty piece between two commas still comes back as an empty view. `level_for` skips it as before, and the reporter skips it because it contains no equals sign.

The warning also needs a logger with the usual pattern. Going through `get` from inside `read_filter_locked` is not an option: the suffix says that the registry mutex is already held, and `get` probably takes that same mutex to add a target. So I move the three lines that build a logger in `get` into `make_logger`, and the reporter uses it to build a short-lived logger named `tessary::log`. That logger is created only when there is something to report, and it is never put into the table. The call has to come after the sink is created, since `make_logger` passes `reg.sink` on.

Take `warn,tessary::theme=verbose`. Today the second directive reaches `parse_level` with `verbose`, fails, and nothing is printed. With the change the level of `tessary::theme` is still computed in the same way, but a warning from `tessary::log` quotes `tessary::theme=verbose`, names `verbose` as the unknown level and lists trace, debug, info, warn, error and off. With `off,tessary::theme=verbose` the temporary logger gets its level from the same filter, so it should be off and the warning stays silent. I think that is right, because whoever asks for silence should get it.

`init` may be called repeatedly to re-read the filter, and one of the thread tests does so from several threads. Without a check, one typo would produce a warning on every call. I therefore compare the new value with `reg.filter` before replacing it and report only when the filter has changed or has not been read before. The `filter_read` flag is part of that condition for clarity, although an unset variable gives an empty filter, and an empty filter has nothing to report.

Some edge cases follow from the shared parsing. `tessary::theme=` has an empty level name, which is unknown, so it is reported with an empty pair of quotes. `a=b=debug` is split at the first equals sign, so its level is `b=debug` and it is reported as well. A word without an equals sign is not reported, because it may be a legitimate target name and the parser has no list of targets to compare it with.

A test should set TESSARY_LOG to a filter with one bad level, capture stderr, call `init` and expect one warning that contains both the directive and the level name. A second `init` with the same value should print nothing, and a filter with only known levels should print nothing either. It is also worth pinning that `off` in front of the bad directive suppresses the warning. The existing expectations on `level_for` should hold unchanged, since the function makes the same decisions on the same pieces of text.

@@ -48,6 +48,15 @@
   return text;
 }
 
+// Takes the next directive off the front of the filter. It is empty where the
+// filter has nothing between two commas.
+std::string_view next_directive(std::string_view& filter) {
+  std::size_t comma = filter.find(',');
+  std::string_view directive = trim(filter.substr(0, comma));
+  filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
+  return directive;
+}
+
 bool parse_level(std::string_view name, spdlog::level::level_enum& level) {
   struct Entry {
     std::string_view name;
@@ -73,11 +82,39 @@
          target.substr(directive_target.size(), 2) == "::";
 }
 
+std::shared_ptr<spdlog::logger> make_logger(const Registry& reg, std::string_view target) {
+  auto logger = std::make_shared<spdlog::logger>(std::string(target), reg.sink);
+  logger->set_level(level_for(reg.filter, target));
+  logger->set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ %^%l%$ %n] %v", spdlog::pattern_time_type::utc);
+  return logger;
+}
+
+// Warns of every "target=level" directive whose level is unknown, since it has
+// no effect. The logger is not taken from get(), which would lock the mutex again.
+void report_unknown_levels_locked(const Registry& reg) {
+  std::shared_ptr<spdlog::logger> logger;
+  std::string_view filter = reg.filter;
+  while (!filter.empty()) {
+    std::string_view directive = next_directive(filter);
+    std::size_t equals = directive.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = trim(directive.substr(equals + 1));
+    spdlog::level::level_enum level;
+    if (parse_level(name, level)) continue;
+    if (!logger) logger = make_logger(reg, "tessary::log");
+    logger->warn("TESSARY_LOG: \"{}\" ignored: unknown level \"{}\" (expected trace, debug, info, warn, error or off)",
+                 directive, name);
+  }
+}
+
 void read_filter_locked(Registry& reg) {
   const char* value = std::getenv("TESSARY_LOG");
-  reg.filter = value != nullptr ? value : "";
+  std::string filter = value != nullptr ? value : "";
+  bool changed = !reg.filter_read || filter != reg.filter;
+  reg.filter = std::move(filter);
   reg.filter_read = true;
   if (!reg.sink) reg.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  if (changed) report_unknown_levels_locked(reg);
 }
 
 }  // namespace
@@ -87,9 +124,7 @@
   std::size_t best_length = 0;
   bool have_target_directive = false;
   while (!filter.empty()) {
-    std::size_t comma = filter.find(',');
-    std::string_view directive = trim(filter.substr(0, comma));
-    filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
+    std::string_view directive = next_directive(filter);
     if (directive.empty()) continue;
     std::size_t equals = directive.find('=');
     spdlog::level::level_enum level;
@@ -105,6 +140,7 @@
       continue;
     }
     std::string_view directive_target = trim(directive.substr(0, equals));
+    // An unknown level has no effect here; it is reported when the filter is read.
     if (!parse_level(trim(directive.substr(equals + 1)), level)) continue;
     if (target_matches(directive_target, target) && directive_target.size() >= best_length) {
       result = level;
@@ -141,9 +177,7 @@
     if (found != current.end()) return found->second;
     next = current;
   }
-  auto logger = std::make_shared<spdlog::logger>(std::string(target), reg.sink);
-  logger->set_level(level_for(reg.filter, target));
-  logger->set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ %^%l%$ %n] %v", spdlog::pattern_time_type::utc);
+  auto logger = make_logger(reg, target);
   next.emplace(std::string(target), logger);
   reg.tables.push_back(std::make_unique<const LoggerTable>(std::move(next)));
   reg.table.store(reg.tables.back().get(), std::memory_order_release);
